The application-wide editing shortcuts do not respect what the focused widget can do. If a menu has a shortcut on the same key, the menu gets the key first, so Ctrl+A in a focused table never reaches the table's own selectAll. In a read-only text field, Ctrl+X, Ctrl+V and the undo and redo keys are still sent as actions and swallowed, although the field must not change. A focused widget that answers an action itself should get the key ahead of the menus. A read-only editor should never be sent cut, paste, undo or redo; those keys should go on their ordinary way.

The promise of this class is that an editing key goes to the widget with the keyboard focus before it takes its ordinary way, and that a key nobody handles goes on unchanged. Two things in the present code break that promise. The filter acts on `QEvent::KeyPress` alone, and `sendAction` invokes the first matching slot it finds without asking whether that widget may be changed.

The first problem is one of timing. Before Qt looks a key up among the shortcuts of menus and actions, it sends `QEvent::ShortcutOverride` to the focused widget. If nobody accepts that event and a shortcut matches, the shortcut fires and no key press follows. The standard text editors accept the override for most editing keys themselves, so the fault does not show there. A table view has a `selectAll` slot but probably does not accept the override for Ctrl+A, so a menu entry on Ctrl+A wins and the filter never sees a press.

The second problem is that `sendAction` decides by slot name only. The slot lookup succeeds for a read-only `QLineEdit` just as it does for an editable one, and `invokeMethod` then calls `paste` or `cut` directly. That skips the widget's own key handling, which is where the read-only state is normally respected. I believe `QLineEdit::paste` does not check the state itself, in which case the text really changes. Even where a slot does refuse, `sendAction` returns true and the key is lost.

Both questions come down to who answers an action, so I want one place that settles it without performing anything. The lookup becomes `responderFor`, which returns the widget or null, and `sendAction` invokes the slot on whatever it returns. The override branch can then ask the same question without side effects. Calling `sendAction` from the override would be shorter, but accepting the override lets the key press follow, so the action would run twice.

For the read-only case I check the three editor classes with `qobject_cast` and call `isReadOnly` on each, so subclasses such as `QTextBrowser` are covered too. I name the four changing actions explicitly instead of treating everything except copy and selectAll as a change. `sendAction` is public and takes any slot name, and an unrelated name should get the result it gets today. When the editor refuses, the search ends there. Passing a paste on to a parent view because the focused field is read-only would put text somewhere the user is not looking.

The override is claimed only when the responder is the focused widget itself, not one of its parents. The search runs up to and including the window, and a main window may well have a `copy` slot that its own menu action triggers. If the filter claimed the key for that window, the action would be bypassed along with its `triggered` signal. A parent therefore still gets the action from the key press, once the menus have had their turn.

Take a focused table in a window whose menu has a Select All action on Ctrl+A. At present the `ShortcutOverride` passes through the filter untouched and the menu action fires. With the new branch, `actionForKeyEvent` gives "selectAll", `responderFor` returns the table, the event is accepted, and the key press that follows runs the table's `selectAll`. For Ctrl+V in a read-only `QLineEdit`, `sendAction("paste")` calls `paste` and returns true today. Afterwards `responderFor` returns null, `sendAction` returns false, and the press goes on to the line edit's own handling.

Some cases need no special treatment. Ctrl+C and Ctrl+A in a read-only editor still find their slot, and they now also come ahead of a menu shortcut. A key that stands for no action gives an empty name, for which `responderFor` returns null, and null never equals `watched`. An override passed on to a parent is not claimed there, because `watched` must be the focused widget.

Tests should pin down that a focused widget with a matching slot wins over a `QAction` on the same key and that its slot runs exactly once. They should also show that the action still fires when only a parent has the slot. For each of the three editor classes in read-only state, cut, paste, undo and redo should make `sendAction` return false and leave the text alone, while copy and selectAll still return true.

@@ -7,6 +7,25 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+// The actions that alter the text of an editor; copy and selectAll leave it as it is.
+static bool changesText(const QByteArray &action)
+{
+    return action == "cut" || action == "paste" || action == "undo" || action == "redo";
+}
+
+// Invoking a slot bypasses the editor's key handling, which is what respects the read-only
+// state, so that state has to be asked for here.
+static bool isReadOnlyEditor(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return rich->isReadOnly();
+    return false;
+}
 
 MyNSApplication::MyNSApplication(QObject *parent) : QObject(parent) {}
 
@@ -36,22 +55,33 @@
     return QByteArray();
 }
 
-bool MyNSApplication::sendAction(const QByteArray &action)
+// The widget that answers the action: the focused one, or else its nearest parent up to the
+// window. Null when there is none, and also when the search meets a read-only editor that the
+// action would change: no parent is asked in its place.
+static QWidget *responderFor(const QByteArray &action)
 {
     QWidget *focus = QApplication::focusWidget();
     if (!focus || action.isEmpty())
-        return false;
+        return nullptr;
     // The text editors answer through their own slots; any other widget that declares a slot of
     // the action's name (a table's selectAll, a custom view's copy) gets it the same way.
     const QByteArray signature = QMetaObject::normalizedSignature((action + "()").constData());
     for (QWidget *responder = focus; responder; responder = responder->parentWidget()) {
         const QMetaObject *meta = responder->metaObject();
         if (meta->indexOfMethod(signature.constData()) >= 0)
-            return QMetaObject::invokeMethod(responder, action.constData(), Qt::DirectConnection);
+            return changesText(action) && isReadOnlyEditor(responder) ? nullptr : responder;
         if (responder->isWindow())
             break;
     }
-    return false;
+    return nullptr;
+}
+
+bool MyNSApplication::sendAction(const QByteArray &action)
+{
+    QWidget *responder = responderFor(action);
+    if (!responder)
+        return false;
+    return QMetaObject::invokeMethod(responder, action.constData(), Qt::DirectConnection);
 }
 
 bool MyNSApplication::sendEvent(QKeyEvent *event)
@@ -66,6 +96,16 @@
 
 bool MyNSApplication::eventFilter(QObject *watched, QEvent *event)
 {
+    // Sent before any menu shortcut is tried; accepting it makes the key arrive as a press, which
+    // then performs the action. Only the focused widget itself goes ahead of the menus: a parent
+    // with such a slot may be the very window whose menu triggers it.
+    if (event->type() == QEvent::ShortcutOverride && watched == QApplication::focusWidget()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (responderFor(actionForKeyEvent(*key)) == watched) {
+            event->accept();
+            return true;
+        }
+    }
     // Only the press that reaches the focused widget itself: the window sees it first, and a
     // press the widget ignores travels on to its parents, none of which may act on it again.
     if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()
